The search cases for the explanatory notes window check too little. After a second search they only count the blue words, and they do not check that a search leaves the notes text intact. A code that is refused or ignored, a failed look-up and a print-out are tried without any marks in the box, so losing the user's marks there would go unnoticed. The cases should show which words are marked, where they stand and that the rest of the text is unchanged. They should also show that marks survive those actions and disappear when other notes are loaded.

The cases for CmdCautare rest on the helper albastre, which walks the blocks of the notes box and collects the text of every fragment whose foreground is pure blue. It returns a bare list of words. Everything that is not blue is discarded, so a check built on that list knows nothing about the text around the marks.

For the first search this is adequate but narrow. Searching for cai in the chapter note must give Cai, cai and CAI, which shows that the search ignores case and skips caine. The check does not show that the box still holds the whole note afterwards. In marksGoWithTheNotes, toPlainText is only compared after CmdOk_4 has loaded other notes.

The second search is weaker. After vii is searched as well, the only check is that albastre returns four entries. Suppose the window wrongly turned Alti blue instead of vii. The list would be Cai, Alti, cai, CAI, its size would be 4, and the case would pass. The comment beside the search says that earlier marks stay, but a count cannot tell which marks they are.

There is a related gap wherever the box is supposed to keep its content. The rows for codes that are too short expect kVechi, and notesTableMissing expects kVechi after the heading look-up fails. That text is written by the test and carries no marks. If the window rebuilt the box from its own plain text on those paths, the text would match and the user's marks would be gone without any case failing.

I want one value that holds text and marks together. The simplest form is the content of the box with each blue run between square brackets, which is what cuMarcaje returns. The chapter note after a search for cai becomes "[Cai] vii. Alti [cai], [CAI] si caine.", and a single QCOMPARE then covers the words, their places and the remaining text. A failure also prints two readable sentences.

Taking the count example again, searching cai and then vii must now give "[Cai] [vii]. Alti [cai], [CAI] si caine.". With Alti marked by mistake the value would be "[Cai] vii. [Alti] [cai], [CAI] si caine.", and the comparison fails. Under the present lines both outcomes have size 4 and cannot be told apart.

I considered keeping albastre and adding start positions to its list. That would pin the places, but every expectation would then contain offsets counted by hand, and the text would still need its own comparison. Comparing HTML from the box is another option, but it would tie the cases to fonts and style attributes that have nothing to do with marking. Brackets are safe here because none of the notes in these cases contains one.

The expected strings depend on the exact notes, and those are currently written out in the INSERT statements and again in several expectations. I name them once as kCapitol, kPozitie and kFara, with kCapitolMarcat for the chapter note after a search for cai. The inserts then bind the two notes as values through the overload of execute that takes them, so the stored text and the expected text come from the same constant.

Single searches fit a data table better than one long sequence, because each row then runs on its own window. Besides cai and the pair cai and vii, the table searches CAI in capitals, caine as a word of its own, and cai twice. The row for caine gives "Cai vii. Alti cai, CAI si [caine].", the counterpart of caine being skipped when cai is searched. Searching twice must give the same result as once, since marks accumulate.

The heading note offers two more rows. Searching cai there gives "Pozitia 0101: [cai], magari", and searching magar must leave the note exactly as kPozitie, because magar is only the beginning of magari. Today the only evidence for whole words is a longer word sitting next to real matches. A search with no whole-word match at all is a separate outcome and deserves its own row.

For codes that are not accepted, a second table starts from the chapter note with cai marked and then tries an empty code, a blank, and codes of one or three digits. Each must leave kCapitolMarcat in the box. I use the heading button for the empty and blank codes and both buttons for the code 1. The message for a blank code is probably pinned by its own case already, so here I only compare the box.

In notesTableMissing I keep the comparison with kVechi and continue after the chapter has loaded. The test marks cai, asks for the heading again with HS_Note_4 still dropped, and expects a second message together with kCapitolMarcat. The printing case gets the same treatment: it marks cai before the cancelled dialog and compares the box after the PDF is written. The window probably prints the document without modifying it, so that comparison guards against a change in how it prints.

marksGoWithTheNotes keeps the part that needs a sequence. Heading notes loaded after a marked chapter must equal kPozitie, which contains no bracket, so one comparison replaces both the text check and the emptiness check. The text for a code without notes is then searched, giving "NU EXISTA [NOTE] EXPLICATIVE". Finally the chapter is loaded again and must equal kCapitol, so marks do not come back with it.

Two small helpers, cere and cauta, type a code or words and press the matching button, which keeps the longer sequences readable. I leave out a search with an empty word, because nothing here establishes what the window should do with it, and a guess in a test would only record an accident. The window itself needs no change, since these expectations restate behaviour that the cases and their comments already describe.

@@ -20,13 +20,20 @@
 // it.
 const QString kVechi = u"text vechi"_s;
 
+// The chapter note of 01 and the heading note of 0101, as deschide adds them, and the text shown
+// for a code without notes.
+const QString kCapitol = u"Cai vii. Alti cai, CAI si caine."_s;
+const QString kPozitie = u"Pozitia 0101: cai, magari"_s;
+const QString kFara = u"NU EXISTA NOTE EXPLICATIVE"_s;
+// The chapter note after a search for cai, as cuMarcaje writes it.
+const QString kCapitolMarcat = u"[Cai] vii. Alti [cai], [CAI] si caine."_s;
+
 Frm_Explicativ* deschide()
 {
     // Adds one chapter note for 01 and one heading note for 0101; returns null if either insert
     // fails, before the window is loaded.
-    if (!Conexiune_Comun.execute(
-            u"INSERT INTO HS_Note_2 VALUES ('01', 'Cai vii. Alti cai, CAI si caine.')"_s) ||
-        !Conexiune_Comun.execute(u"INSERT INTO HS_Note_4 VALUES ('0101', 'Pozitia 0101: cai, magari')"_s))
+    if (!Conexiune_Comun.execute(u"INSERT INTO HS_Note_2 VALUES ('01', ?)"_s, {kCapitol}) ||
+        !Conexiune_Comun.execute(u"INSERT INTO HS_Note_4 VALUES ('0101', ?)"_s, {kPozitie}))
         return nullptr;
     auto* f = ui::Forms::load<Frm_Explicativ>(u"Frm_Explicativ"_s);
     if (f) {
@@ -36,17 +43,40 @@
     return f;
 }
 
-// The words of the notes box shown in blue.
-QStringList albastre(QTextEdit* box)
-{
-    QStringList cuvinte;
-    // Each fragment is a run of one format, so every blue word comes back as its own entry when
-    // plain text lies between them.
-    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == QColor(0, 0, 255))
-                cuvinte << it.fragment().text();
-    return cuvinte;
+// The text of the notes box with every blue run between square brackets, so that one comparison
+// covers the marked words, their places and the text around them. The notes of these cases hold no
+// brackets of their own.
+QString cuMarcaje(QTextEdit* box)
+{
+    QStringList paragrafe;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        QString paragraf;
+        // Each fragment is a run of one format, so every blue word gets its own brackets when
+        // plain text lies between them.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const bool albastru = it.fragment().charFormat().foreground().color() == QColor(0, 0, 255);
+            paragraf += albastru ? u"[%1]"_s.arg(text) : text;
+        }
+        paragrafe << paragraf;
+    }
+    return paragrafe.join(u'\n');
+}
+
+// Types the code and presses the chapter button (2 digits) or the heading button (4 digits).
+void cere(Frm_Explicativ* f, const QString& cod, int cifre)
+{
+    f->Txt_CodVamal->setText(cod);
+    (cifre == 2 ? f->CmdOk_2 : f->CmdOk_4)->click();
+}
+
+// Searches the words one after the other in the notes shown.
+void cauta(Frm_Explicativ* f, const QStringList& cuvinte)
+{
+    for (const QString& cuvant : cuvinte) {
+        f->Txt_Cautat->setText(cuvant);
+        f->CmdCautare->click();
+    }
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     void blankCodeIsRefused_data();
     void blankCodeIsRefused();
     void marksGoWithTheNotes();
+    void searchMarksWholeWords_data();
+    void searchMarksWholeWords();
+    void refusedCodeKeepsTheMarks_data();
+    void refusedCodeKeepsTheMarks();
     void notesTableMissing();
     void printsOrGivesUpSilently();
 };
@@ -93,15 +127,15 @@
     QTest::addColumn<QString>("cod");
     QTest::addColumn<int>("cifre");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0101, chapter 01") << u"0101"_s << 2 << u"Cai vii. Alti cai, CAI si caine."_s;
-    QTest::newRow("0101, heading 0101") << u"0101"_s << 4 << u"Pozitia 0101: cai, magari"_s;
-    QTest::newRow("eight digits, chapter") << u"01012100"_s << 2 << u"Cai vii. Alti cai, CAI si caine."_s;
+    QTest::newRow("0101, chapter 01") << u"0101"_s << 2 << kCapitol;
+    QTest::newRow("0101, heading 0101") << u"0101"_s << 4 << kPozitie;
+    QTest::newRow("eight digits, chapter") << u"01012100"_s << 2 << kCapitol;
     QTest::newRow("1, chapter: nothing") << u"1"_s << 2 << kVechi;
     QTest::newRow("1, heading: nothing") << u"1"_s << 4 << kVechi;
     QTest::newRow("123, heading: nothing") << u"123"_s << 4 << kVechi;
-    QTest::newRow("a chapter without notes") << u"84"_s << 2 << u"NU EXISTA NOTE EXPLICATIVE"_s;
+    QTest::newRow("a chapter without notes") << u"84"_s << 2 << kFara;
     // A quote is looked up as an ordinary code and finds no note.
-    QTest::newRow("a quote is a code like any") << u"0'"_s << 2 << u"NU EXISTA NOTE EXPLICATIVE"_s;
+    QTest::newRow("a quote is a code like any") << u"0'"_s << 2 << kFara;
 }
 
 void TestFrmExplicativ::chapterOrHeadingOfTheCode()
@@ -113,8 +147,7 @@
     VERIFICA_LISTE(t);
     Frm_Explicativ* f = deschide();
     QVERIFY(f);
-    f->Txt_CodVamal->setText(cod);
-    (cifre == 2 ? f->CmdOk_2 : f->CmdOk_4)->click();
+    cere(f, cod, cifre);
     QCOMPARE(f->Explicativ_Text->toPlainText(), text);
     QVERIFY(Arbore_Test::mesaje().isEmpty());
 }
@@ -150,28 +183,80 @@
     VERIFICA_LISTE(t);
     Frm_Explicativ* f = deschide();
     QVERIFY(f);
-    f->Txt_CodVamal->setText(u"0101"_s);
-    f->CmdOk_2->click();
-    f->Txt_Cautat->setText(u"cai"_s);
-    f->CmdCautare->click();
+    cere(f, u"0101"_s, 2);
+    cauta(f, {u"cai"_s, u"vii"_s});
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), u"[Cai] [vii]. Alti [cai], [CAI] si caine."_s);
+
+    // Notes loaded by a button arrive without marks.
+    cere(f, u"0101"_s, 4);
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), kPozitie);
+
+    // The no-notes text is searched like any note.
+    cere(f, u"84"_s, 2);
+    cauta(f, {u"NOTE"_s});
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), u"NU EXISTA [NOTE] EXPLICATIVE"_s);
+
+    // The marks of the first visit do not come back with the chapter.
+    cere(f, u"0101"_s, 2);
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), kCapitol);
+}
+
+// The words are searched in turn in the chapter (2) or heading (4) note of 0101.
+void TestFrmExplicativ::searchMarksWholeWords_data()
+{
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<QStringList>("cuvinte");
+    QTest::addColumn<QString>("text");
     // "caine" is not marked, so only whole words match, in any case.
-    QCOMPARE(albastre(f->Explicativ_Text), (QStringList{u"Cai"_s, u"cai"_s, u"CAI"_s}));
-    f->Txt_Cautat->setText(u"vii"_s);
-    f->CmdCautare->click(); // earlier marks stay
-    // Three marks for cai plus one for vii.
-    QCOMPARE(albastre(f->Explicativ_Text).size(), 4);
-
-    f->CmdOk_4->click();
-    QCOMPARE(f->Explicativ_Text->toPlainText(), u"Pozitia 0101: cai, magari"_s);
-    // Notes loaded by a button arrive without marks.
-    QVERIFY(albastre(f->Explicativ_Text).isEmpty());
-
-    f->Txt_CodVamal->setText(u"84"_s);
-    f->CmdOk_2->click();
-    f->Txt_Cautat->setText(u"NOTE"_s);
-    f->CmdCautare->click();
-    // The no-notes text is searched like any note.
-    QCOMPARE(albastre(f->Explicativ_Text), (QStringList{u"NOTE"_s}));
+    QTest::newRow("small letters") << 2 << QStringList{u"cai"_s} << kCapitolMarcat;
+    QTest::newRow("capitals") << 2 << QStringList{u"CAI"_s} << kCapitolMarcat;
+    QTest::newRow("the longer word") << 2 << QStringList{u"caine"_s}
+                                     << u"Cai vii. Alti cai, CAI si [caine]."_s;
+    QTest::newRow("earlier marks stay") << 2 << QStringList{u"cai"_s, u"vii"_s}
+                                        << u"[Cai] [vii]. Alti [cai], [CAI] si caine."_s;
+    QTest::newRow("the same word twice") << 2 << QStringList{u"cai"_s, u"cai"_s} << kCapitolMarcat;
+    QTest::newRow("in the heading") << 4 << QStringList{u"cai"_s} << u"Pozitia 0101: [cai], magari"_s;
+    QTest::newRow("only part of a word") << 4 << QStringList{u"magar"_s} << kPozitie;
+}
+
+void TestFrmExplicativ::searchMarksWholeWords()
+{
+    QFETCH(int, cifre);
+    QFETCH(QStringList, cuvinte);
+    QFETCH(QString, text);
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    Frm_Explicativ* f = deschide();
+    QVERIFY(f);
+    cere(f, u"0101"_s, cifre);
+    cauta(f, cuvinte);
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), text);
+}
+
+void TestFrmExplicativ::refusedCodeKeepsTheMarks_data()
+{
+    QTest::addColumn<QString>("cod");
+    QTest::addColumn<int>("cifre");
+    QTest::newRow("empty, heading") << QString() << 4;
+    QTest::newRow("a blank, heading") << u" "_s << 4;
+    QTest::newRow("1, chapter") << u"1"_s << 2;
+    QTest::newRow("1, heading") << u"1"_s << 4;
+    QTest::newRow("123, heading") << u"123"_s << 4;
+}
+
+// A code that loads no notes leaves the marks of the notes shown, not just their text.
+void TestFrmExplicativ::refusedCodeKeepsTheMarks()
+{
+    QFETCH(QString, cod);
+    QFETCH(int, cifre);
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    Frm_Explicativ* f = deschide();
+    QVERIFY(f);
+    cere(f, u"0101"_s, 2);
+    cauta(f, {u"cai"_s});
+    cere(f, cod, cifre);
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), kCapitolMarcat);
 }
 
 void TestFrmExplicativ::notesTableMissing()
@@ -191,7 +276,12 @@
     QCOMPARE(m[0].title, std::optional<QString>(u"EROARE"_s));
     QCOMPARE(f->Explicativ_Text->toPlainText(), kVechi);
     f->CmdOk_2->click(); // the chapters are still there
-    QCOMPARE(f->Explicativ_Text->toPlainText(), u"Cai vii. Alti cai, CAI si caine."_s);
+    QCOMPARE(f->Explicativ_Text->toPlainText(), kCapitol);
+    // A second failure leaves the marks as well as the text.
+    cauta(f, {u"cai"_s});
+    cere(f, u"0101"_s, 4);
+    QCOMPARE(ui::testing::messages().size(), 2);
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), kCapitolMarcat);
 }
 
 // Printer choices queue through pushPrinter: an empty name cancels the dialog, so nothing is
@@ -202,8 +292,8 @@
     VERIFICA_LISTE(t);
     Frm_Explicativ* f = deschide();
     QVERIFY(f);
-    f->Txt_CodVamal->setText(u"01"_s);
-    f->CmdOk_2->click();
+    cere(f, u"01"_s, 2);
+    cauta(f, {u"cai"_s});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"note.pdf"_s);
     ui::testing::clearPrinters();
@@ -215,6 +305,8 @@
     ui::testing::pushPrinter(pdf);
     f->CmdPrint->click();
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // Neither the cancelled dialog nor the print-out touches the notes or their marks.
+    QCOMPARE(cuMarcaje(f->Explicativ_Text), kCapitolMarcat);
     QVERIFY(Arbore_Test::mesaje().isEmpty());
     // Clears the queue so no printer choice is left for later tests.
     ui::testing::clearPrinters();
